SpringMass is the only module type whose output pointers can sit somewhere other than right after the record header, because its offset and the checks on it are written for that one type. A second type of this sort would need its own assignment and its own assertion. Let any module type state its own output-pointer offset in one place, with the same build-time checks for each. The build should also fail when a type is given an offset more than once, or when an offset does not fit the table's 16-bit entries. The offsets of today's types must stay as they are.

The offset table is filled in two steps. makeOffsetTable first writes kModuleInstanceHeaderBytes for each type in kOutputsAfterHeader, and then one hard-coded assignment writes kSpringMassOutputsOffset for SpringMass. A separate static_assert checks that this one constant is aligned for a SignalBuffer* and is not below the header size. The exception is therefore spread over two places, and both of them name SpringMass.

This matters as soon as another type keeps some of its state ahead of its output pointers. Its author can copy the assignment and forget the assertion, and the build then accepts an offset that is misaligned or lies inside the header. offsetsCoverTheOutputs does not help here, because it only asks whether the table entry is nonzero. An offset of 20 would satisfy it, although 20 is below the 24-byte header and is not a multiple of 8, the pointer size on a 64-bit build.

I want the exceptions to be data, like the ordinary types already are. A small array of type and offset pairs, kOwnOutputsOffsets, sits next to kOutputsAfterHeader, and SpringMass becomes its first row. makeOffsetTable loops over the rows, and one constexpr check loops over the same rows, so a new row cannot escape the check. I considered giving every type a pair and having a single list, but that would repeat kModuleInstanceHeaderBytes for all the ordinary types and hide the few that differ. Moving the offset into the module registry would touch other files for no gain here.

Two lists raise the question of a type that appears in both. The present code already has this weakness. If someone adds SpringMass to kOutputsAfterHeader, the table entry is first 24 and is then overwritten with 64, and the build says nothing. With more rows, a mistake of this kind becomes easier to make, and two rows for one type would silently resolve to the later one. I therefore count the entries per type across both lists and fail the build when any count is above 1. In the SpringMass example the count is 2, so the new assertion stops the build.

The narrowing also needs attention. The table holds uint16_t, and the offset goes through a static_cast, so no warning appears when the value is too large. Take an own offset of 65600: it is a multiple of 8 and is above the header size, so the present assertion passes, yet the table receives 64. The new check compares the size_t value from the row with UINT16_MAX before any conversion matters, so 65600 is rejected. Keeping the offset as size_t in the row is what makes this possible, because a uint16_t member would bring the narrowing into the row itself.

The lower bound stays inclusive, as it is now. An own offset equal to the header size is redundant, since the type could simply be in the first list, but the record it describes is valid. An own offset of 0 fails the lower bound, which is right, because 0 in the table means that the type has no output array. The requirement that a type with outputs has an entry, with DualStereoFilter as the exception, keeps its own check. Only the comment above that check has to change, because it speaks of a single list.

For the current types nothing changes at run time. SpringMass still gets 64, and the types in kOutputsAfterHeader still get 24. The table is still a compile-time constant of the same element type, so callers such as the pool, which compares moduleGenericRecordBytes with its record size, get the same answers. UINT16_MAX comes from cstdint, which ModuleInstance.h already includes, so no new include is needed.

The new rules are enforced by the compiler, so a run-time test cannot exercise their failures. What a test can usefully pin down is the result: moduleOutputsOffset should give 64 for SpringMass, 24 for an ordinary type such as Filter, and 0 for DualStereoFilter. To confirm the assertions themselves, it is enough to put a duplicate type or an offset of 65600 into the lists temporarily and see that the build stops.

@@ -31,25 +31,37 @@
         ModuleType::MDALimiter
     };
 
+    /** A type that keeps data of its own between the header and its output pointers. */
+    struct OwnOutputsOffset
+    {
+        ModuleType type;
+        size_t offset;      // bytes from the start of the record, not yet narrowed to the table's type
+    };
+
+    /** The types whose output pointers start at an offset of their own. */
+    constexpr OwnOutputsOffset kOwnOutputsOffsets[] = {
+        { ModuleType::SpringMass, kSpringMassOutputsOffset }
+    };
+
     /** Every value the type bits can hold: those past the last type hold 0. */
     constexpr size_t kTypeValues = std::tuple_size_v<decltype (kModuleOutputsOffsets)>;
     static_assert (kTypeValues >= kModuleTypeCount, "the type bits hold every type");
 
-    // A type left out of the list stays at 0, which reads as no output array. SpringMass is set
-    // separately because it has an offset of its own.
+    // A type left out of both lists stays at 0, which reads as no output array.
     constexpr std::array<uint16_t, kTypeValues> makeOffsetTable()
     {
         std::array<uint16_t, kTypeValues> table {};
         for (auto type : kOutputsAfterHeader)
             table[static_cast<size_t> (typeCode (type))] = static_cast<uint16_t> (kModuleInstanceHeaderBytes);
-        table[static_cast<size_t> (typeCode (ModuleType::SpringMass))] = static_cast<uint16_t> (kSpringMassOutputsOffset);
+        for (const auto& own : kOwnOutputsOffsets)
+            table[static_cast<size_t> (typeCode (own.type))] = static_cast<uint16_t> (own.offset);
         return table;
     }
 
     constexpr auto kOutputsOffset = makeOffsetTable();
 
     // Compares the table with the port counts both ways, so the build fails when a type with
-    // outputs is missing from the list and also when a type without outputs is in it.
+    // outputs is missing from both lists and also when a type without outputs is in either.
     constexpr bool offsetsCoverTheOutputs()
     {
         for (int type = 0; type < kModuleTypeCount; ++type)
@@ -64,9 +76,34 @@
 
     static_assert (offsetsCoverTheOutputs(),
                    "every type with outputs keeps an output array in its record, except DualStereoFilter");
-    static_assert (kSpringMassOutputsOffset % alignof (SignalBuffer*) == 0
-                       && kSpringMassOutputsOffset >= kModuleInstanceHeaderBytes,
-                   "SpringMass's output pointer lies after the header, aligned");
+
+    // The table keeps the last offset written for a type, so a second entry would win silently.
+    constexpr bool typesAreListedOnce()
+    {
+        std::array<int, kTypeValues> entries {};
+        for (auto type : kOutputsAfterHeader)
+            ++entries[static_cast<size_t> (typeCode (type))];
+        for (const auto& own : kOwnOutputsOffsets)
+            ++entries[static_cast<size_t> (typeCode (own.type))];
+        for (int count : entries)
+            if (count > 1)
+                return false;
+        return true;
+    }
+
+    // Looks at the offsets as listed: in the table, one that is too large has already wrapped.
+    constexpr bool ownOffsetsAreUsable()
+    {
+        for (const auto& own : kOwnOutputsOffsets)
+            if (own.offset % alignof (SignalBuffer*) != 0 || own.offset < kModuleInstanceHeaderBytes
+                || own.offset > UINT16_MAX)
+                return false;
+        return true;
+    }
+
+    static_assert (typesAreListedOnce(), "a type has one output offset: it is in one list, once");
+    static_assert (ownOffsetsAreUsable(),
+                   "an own output offset lies after the header, aligned, and fits the table's 16 bits");
 
     // Old pointers are overwritten, not released, and the array must have room for
     // moduleOutputCount (type) entries.
